In the plan per project with category unit prices (grid type 4143), a project's price column can be too low. When contracts under one category code carry different category names, or when two codes read as the same number, only part of the contract total reaches the column. Each category unit price should be based on the project's whole contract total for that category number, because users compare these prices between projects.

The category step reads contract totals from HTB grouped by XMName, GCLBCode and GCLB, then sends one Update per result row whose code reads as a number from 1 to kPriceColumns. The target column, however, depends only on the project and on GCLBCode read as an integer. The query is therefore finer than the place it writes to. Two rows with the same project and code but different GCLB texts both address the same Price column. Because the statement assigns the price instead of adding to it, the row read last replaces the earlier one. The query has no Order By, so which part survives is not even defined.

Take a project with GCKGJZMJ 2000 and code 3, with contracts worth 600000 under one GCLB and 200000 under another. The present lines write 600000/2000 = 300 and 200000/2000 = 100 into Price3, and the column ends at whichever comes last. The right figure is 800000/2000 = 400. If the two parts differ by code text instead, say "3" and "03", both probably read as 3, and the same loss happens even when the names agree.

Removing GCLB from the Group By cures the first case, and I want that anyway, since the name plays no part in the price. It does not cure the second, because the database still separates the two code texts. So I also collect the totals in memory, keyed by the project name and the column number, and write the prices only after every row has been read. In both examples the key is the project with 3, the collected total is 800000, and a single Update writes 400. I considered letting the Update add to the existing Price value. That would depend on the column holding 0 beforehand, and it would divide and write once per part. Adding up first keeps the statement a plain assignment and sends one Update per project and price column.

The limits of the step stay as they are. A number below 1 or above kPriceColumns is still skipped before anything is collected, so it cannot leak into another column. The Where clause still requires GCKGJZMJ>0, so a project without that area gets no division and no price. The total still goes through SqlQuote::number, and the project name is still bound. A category with a single name and a single code text collects exactly one amount, so its price is the same as today: 600000 over 2000 still gives 300. The map key is a std::pair, which is why I include utility directly.

A test should run grid type 4143 with two contracts of one project that share a code but differ in GCLB, and expect the price of the combined total. A second case should use two code texts that read as the same number. It is also worth keeping a check on a code with only one contract, so that the ordinary price is pinned, and one on a code above kPriceColumns, which must leave the price columns untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -321,18 +322,25 @@
         if (g.categoryPrices) {
             // Runs after the areas, because it divides by GCKGJZMJ; 4143 turns on both steps.
             const auto cat = r.open(QStringLiteral("Select XMName,GCLBCode,Sum(TotalPrice) As SumTotalPrice From HTB "
-                                                   "Where %1 1=1 Group By XMName,GCLBCode,GCLB").arg(r.prefix));
+                                                   "Where %1 1=1 Group By XMName,GCLBCode").arg(r.prefix));
+            // The contract totals by project and Price column. The category code, read as a number,
+            // picks the column, so codes such as "3" and "03" share one. Their totals are added up
+            // before any price is written, because the update sets the price and does not add to it.
+            QMap<std::pair<QString, int>, double> totals;
             for (; !cat->IsEOF(); cat->MoveNext()) {
-                // The category code, read as a number, picks the Price column. Code 3 with a total
-                // of 600000, on a project with GCKGJZMJ 2000, writes Price3 = 300. The total
-                // enters the statement as a literal, and only the project name is bound.
                 const int n = int(lwmoney::number(cat->Value(QStringLiteral("GCLBCode"))));
                 if (n < 1 || n > kPriceColumns) // a category without a price column of its own
                     continue;
-                const double sum = lwmoney::number(cat->Value(QStringLiteral("SumTotalPrice")));
+                totals[{cat->Text(QStringLiteral("XMName")), n}]
+                    += lwmoney::number(cat->Value(QStringLiteral("SumTotalPrice")));
+            }
+            // Code 3 with a total of 600000, on a project with GCKGJZMJ 2000, writes Price3 = 300.
+            // The total enters the statement as a literal, and only the project name is bound.
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+                const auto &[project, n] = it.key();
                 r.exec(QStringLiteral("Update %1 Set Price%2=%3/GCKGJZMJ Where XMName=? And GCKGJZMJ>0")
-                           .arg(t).arg(n).arg(SqlQuote::number(sum)),
-                       {cat->Text(QStringLiteral("XMName"))});
+                           .arg(t).arg(n).arg(SqlQuote::number(it.value())),
+                       {project});
             }
         }
         mdlSystem::ProgressValue(80);
